The tests check where the audio of a RIFF/WAVE region begins, but they leave FindRIFFChunks untested, although a save relies on it to carry the LIST and id3 chunks. The otherChunks argument of BuildRIFFHeader is untested too. A wrong offset or a missed padding byte there could damage tags or cut audio unnoticed. Please cover LIST and id3 chunks before and after the data, repeated chunks, chunks cut off by the region and oversized sizes. Also cover a written header with chunks placed before its data, and the corpus files. The existing checks must stay.

The file tests one of the two searches that the RIFF/WAVE code offers. Find wraps FindRIFFData and returns a single number, the offset of the audio. The other search, FindRIFFChunks, reports that offset together with the place of the LIST chunk, the place of the id3 contents and the end of the data chunk. None of the tests call it.

That matters because of what the result is for. The chunks it reports are the ones a save carries, and DataEnd tells where the audio stops when such a chunk follows it. If ListLength lost the padding byte, the chunks copied after the LIST chunk would start one byte off. If DataEnd were wrong, tag bytes could pass for audio, or audio could be cut. The existing checks on the data offset notice neither mistake.

The cheapest gain lies in Find itself. The Data field is documented as the result of FindRIFFData, so the two functions must agree on any region. I make Find call both, compare them and return the same value as before. Each test that goes through Find then also checks the second search, with its expectations unchanged.

RegionLimits calls FindRIFFData directly, because it passes lengths shorter than the buffer. I give Find an overload that takes a pointer and a length, and use it for the lengths 78, 77 and 0. The expected results stay 78, 0 and 0, and the agreement check now reaches these boundaries as well.

The remaining fields need regions with real contents. A region built as in WithFormatSize passes {"data", 0} to Wave, so its data chunk claims zero bytes, and a chunk placed after such data would not describe a real file. I could extend Wave, but the offsets expected by the existing cases depend on how it lays out chunks. A separate Chunk helper, which writes the true size and pads an odd body, leaves those cases alone, and Region puts the RIFF header and a 30-byte format chunk in front.

I also want plausible bodies. The LIST chunk holds INFO with one entry, and the id3 chunk holds an empty ID3v2.3 tag with a valid header. The search probably looks only at identifiers and sizes, but realistic bodies keep the tests meaningful if it ever looks further.

The arithmetic is easy to follow because the format chunk ends at 50. Take a LIST body of 17 bytes in front of 100 bytes of audio. The LIST chunk occupies 8 + 17 + 1 = 26 bytes, so the data header starts at 76 and the audio at 84. Under the present Find, such a region would be judged by the number 84 alone. The new check also requires ListAt 50, ListLength 26 and DataEnd 0, so a length of 25 without the padding byte fails.

With the same LIST chunk behind the audio, Data is 58 and the data chunk ends at 158. ListAt and DataEnd must both be 158, and ListLength must again be 26. With an id3 chunk there instead, ID3At is 166, because that field points to the contents and not to the chunk header. The table states both conventions side by side, since they are easy to confuse.

Repeated chunks get their own rows, because the first of each kind counts. The second LIST chunk and the second tag have different sizes from the first, so picking the wrong one changes the length as well as the offset. The second tag uses the identifier in capitals, which is the other accepted spelling. For a LIST chunk on each side of the data I check only ListAt and ListLength. The description of DataEnd leaves some room when the later chunk is not the one that counts, and a test should not settle that by guessing.

The limits need their own test. Audio followed by a 28-byte LIST chunk makes a region of 186 bytes. At that full length the chunk is found at 158, while at 185 its last byte is missing and it must not be reported. I do the same for the tag. At 158 the region ends together with the audio, so DataEnd must be 0.

Sizes near 4 GB deserve attention because a 32-bit sum wraps. For the LIST chunk, 166 + 0xFFFFFFF0 becomes 150, and for the data chunk, 58 + 0xFFFFFFF0 becomes 42. Both results look as if they lay inside the region. The LIST chunk must be rejected. The data chunk must still give 58, but with nothing reported after it. WithFormatSize already writes a size field byte by byte, so I move that loop into SetSize and share it.

On the writing side, otherChunks counts the bytes between the format chunk and the data chunk. With 834 bytes of audio the RIFF size is 834 + 50 = 884, and 54 bytes of extra chunks must raise it to 938. The rest of the header should match the plain one byte for byte. I then insert the chunks at RIFFDataChunkAt and search the result. The RIFF size must equal the file length less 8, and the audio must start at 112.

The existing search of a freshly written header gets the full comparison too. Its data size of 417000 reaches far beyond the 417 bytes of filler, so no chunk can follow the audio and the other fields must be zero. For the corpus files I do not write down chunk offsets, since I would have to inspect each file first. I require instead that the LIST range, the id3 range and DataEnd stay within the file, which must hold for damaged files as well.

All the new expectations come from the documented meaning of the fields and from sums over the built regions. If one of them fails, either the search or its description is wrong, and both are worth knowing. No production code has to change, and the introductory comment has to mention the second search and the second test that searches a written header.

@@ -1,10 +1,10 @@
 /*
- * Checks the search for the first audio byte in a RIFF/WAVE region and the functions that write
- * RIFF, MP3 and PCM format headers. The search tests build small files in memory, pass them
- * through Find and compare the returned offset, where 0 means no usable data chunk. The header
- * tests fill fixed arrays and read fields back as little-endian numbers. One test joins both
- * halves by searching a header just written, and the last runs the search on corpus files from
- * disk.
+ * Checks the search for the first audio byte in a RIFF/WAVE region, the search for the LIST and
+ * id3 chunks around the audio, and the functions that write RIFF, MP3 and PCM format headers. The
+ * search tests build small files in memory. Find returns the data offset, where 0 means no usable
+ * data chunk, and ExpectChunks compares every field of the chunk search. The header tests fill
+ * fixed arrays and read fields back as little-endian numbers. Two tests join both halves by
+ * searching a header just written, and the last runs the searches on corpus files from disk.
  */
 #include "tags/RiffWave.h"
 
@@ -36,6 +36,11 @@
 
 void PutLe(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// Overwrites the 4-byte size field at the given offset.
+void SetSize(TBytes& f, size_t at, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // "RIFF" size "WAVE", then the given chunks, then enough audio to pass the minimum.
@@ -62,12 +67,19 @@
 TBytes WithFormatSize(uint32_t size) {
     TBytes f = Wave({{"fmt ", 30}, {"data", 0}});
     // The first chunk's id is at 12 and its size at 16, after the 12-byte RIFF header.
-    for (int i = 0; i < 4; ++i) f[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+    SetSize(f, 16, size);
     return f;
 }
 
+// Both searches must give the same data offset, so a test that calls Find checks the two.
+uint32_t Find(const uint8_t* file, uint32_t length) {
+    const uint32_t data = FindRIFFData(file, length);
+    EXPECT_EQ(FindRIFFChunks(file, length).Data, data) << "region of " << length << " bytes";
+    return data;
+}
+
 uint32_t Find(const TBytes& f) {
-    return FindRIFFData(f.data(), static_cast<uint32_t>(f.size()));
+    return Find(f.data(), static_cast<uint32_t>(f.size()));
 }
 
 // The shape other writers use (ffmpeg: "fmt ", "fact", "LIST", "data"): the
@@ -77,6 +89,50 @@
     for (int i = 0; i < count; ++i) chunks.push_back({"JUNK", 2});
     chunks.push_back({"data", 0});
     return Wave(chunks);
+}
+
+// A complete chunk: unlike in Wave, "data" gets its true size and an odd body its pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string c = id;
+    PutLe(c, static_cast<uint32_t>(body.size()));
+    c += body;
+    if (body.size() % 2 != 0) c += '\0';
+    return c;
+}
+
+// The RIFF header and a 30-byte format chunk, so the first of the given chunks starts at 50.
+TBytes Region(const std::string& chunks) {
+    const std::string f = Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(30, '\1')) + chunks);
+    return TBytes(f.begin(), f.end());
+}
+
+// A LIST body of 12 bytes plus the text: "INFO" and one entry.
+std::string InfoBody(size_t textLength) {
+    std::string body = "INFOISFT";
+    PutLe(body, static_cast<uint32_t>(textLength));
+    return body + std::string(textLength, 'x');
+}
+
+// An ID3v2.3 tag without frames: a 10-byte header, then padding. The tag size has 7 bits per byte,
+// so a padding below 128 needs only the last one.
+std::string TagBody(size_t padding) {
+    std::string body("ID3\3\0\0\0\0\0", 9);
+    body += static_cast<char>(padding);
+    return body + std::string(padding, '\0');
+}
+
+TRIFFChunks FindChunks(const TBytes& f) {
+    return FindRIFFChunks(f.data(), static_cast<uint32_t>(f.size()));
+}
+
+void ExpectChunks(const TBytes& f, const TRIFFChunks& expected, const char* name) {
+    EXPECT_EQ(Find(f), expected.Data) << name;
+    const TRIFFChunks found = FindChunks(f);
+    EXPECT_EQ(found.ListAt, expected.ListAt) << name;
+    EXPECT_EQ(found.ListLength, expected.ListLength) << name;
+    EXPECT_EQ(found.ID3At, expected.ID3At) << name;
+    EXPECT_EQ(found.ID3Size, expected.ID3Size) << name;
+    EXPECT_EQ(found.DataEnd, expected.DataEnd) << name;
 }
 
 // Expected offsets are sums: 12 for the RIFF header, 8 plus the body for each chunk, and 8 for the
@@ -129,12 +185,72 @@
     TBytes exact = Wave({{"fmt ", 50}, {"data", 0}});
     // 12 + 58 + 8 = 78, so the region ends right after the data header and the result equals its
     // length. One byte less cuts that header.
-    EXPECT_EQ(FindRIFFData(exact.data(), 78), 78u);
-    EXPECT_EQ(FindRIFFData(exact.data(), 77), 0u);
+    EXPECT_EQ(Find(exact.data(), 78), 78u);
+    EXPECT_EQ(Find(exact.data(), 77), 0u);
     // Under 70 bytes nothing is looked at.
     const TBytes small(exact.begin(), exact.begin() + 69);
     EXPECT_EQ(Find(small), 0u);
-    EXPECT_EQ(FindRIFFData(exact.data(), 0), 0u);
+    EXPECT_EQ(Find(exact.data(), 0), 0u);
+}
+
+// The first chunk starts at 50. The LIST chunk takes 8 + 17 + 1 = 26 bytes and is reported whole,
+// the tag takes 8 + 20 = 28 and is reported by its contents, the data chunk takes 8 + 100 = 108.
+TEST(FindRIFFChunks, ChunksOnEitherSideOfTheData) {
+    const std::string audio = Chunk("data", std::string(100, '\xAA'));
+    const std::string list = Chunk("LIST", InfoBody(5));
+    const std::string list2 = Chunk("LIST", InfoBody(8));
+    const std::string tag = Chunk("id3 ", TagBody(10));
+    const std::string tag2 = Chunk("ID3 ", TagBody(30));
+    const std::string junk = Chunk("JUNK", std::string(6, '\1'));
+    struct {
+        const char* name;
+        std::string chunks;
+        TRIFFChunks expected; // Data, ListAt, ListLength, ID3At, ID3Size, DataEnd
+    } const cases[] = {
+        {"data alone", audio, {58, 0, 0, 0, 0, 0}},
+        {"LIST before", list + audio, {84, 50, 26, 0, 0, 0}},
+        {"LIST and id3 before", list + tag + audio, {112, 50, 26, 84, 20, 0}},
+        {"unrelated chunk before LIST", junk + list + audio, {98, 64, 26, 0, 0, 0}},
+        {"LIST after", audio + list, {58, 158, 26, 0, 0, 158}},
+        {"id3 after", audio + tag, {58, 0, 0, 166, 20, 158}},
+        {"ID3 in capitals after", audio + tag2, {58, 0, 0, 166, 40, 158}},
+        {"LIST and id3 after", audio + list + tag, {58, 158, 26, 192, 20, 158}},
+        {"LIST before, id3 after", list + audio + tag, {84, 50, 26, 192, 20, 184}},
+        {"unrelated chunk after", audio + junk, {58, 0, 0, 0, 0, 0}},
+        {"two of each before", list + list2 + tag + tag2 + audio, {188, 50, 26, 112, 20, 0}},
+        {"two of each after", audio + list + list2 + tag + tag2, {58, 158, 26, 220, 20, 158}},
+    };
+    for (const auto& c : cases) ExpectChunks(Region(c.chunks), c.expected, c.name);
+
+    // With a LIST chunk on each side, the one before the data counts.
+    const TRIFFChunks around = FindChunks(Region(list + audio + list2));
+    EXPECT_EQ(around.ListAt, 50u);
+    EXPECT_EQ(around.ListLength, 26u);
+}
+
+TEST(FindRIFFChunks, RegionLimits) {
+    const std::string audio = Chunk("data", std::string(100, '\xAA'));
+    // Both chunks take 28 bytes behind the audio, which ends at 158.
+    const TBytes list = Region(audio + Chunk("LIST", InfoBody(8)));
+    const TBytes tag = Region(audio + Chunk("id3 ", TagBody(10)));
+    ASSERT_EQ(list.size(), 186u);
+    ASSERT_EQ(tag.size(), 186u);
+    ExpectChunks(list, {58, 158, 28, 0, 0, 158}, "LIST up to the end");
+    // One byte less cuts the chunk, which is then not reported.
+    EXPECT_EQ(FindRIFFChunks(list.data(), 185).ListAt, 0u);
+    EXPECT_EQ(FindRIFFChunks(list.data(), 185).ListLength, 0u);
+    EXPECT_EQ(FindRIFFChunks(tag.data(), 185).ID3At, 0u);
+    EXPECT_EQ(FindRIFFChunks(tag.data(), 185).ID3Size, 0u);
+    // The region ends with the audio.
+    EXPECT_EQ(FindRIFFChunks(list.data(), 158).DataEnd, 0u);
+
+    // In 32 bits these ends would wrap to 150 and 42, both inside the region.
+    TBytes hugeList = list;
+    SetSize(hugeList, 162, 0xFFFFFFF0u);
+    EXPECT_EQ(FindChunks(hugeList).ListAt, 0u);
+    TBytes hugeData = list;
+    SetSize(hugeData, 54, 0xFFFFFFF0u);
+    ExpectChunks(hugeData, {58, 0, 0, 0, 0, 0}, "data size near 4 GB");
 }
 
 // The RIFF size leaves out its own first 8 bytes: 417000 + 58 - 8 = 417050. The byte rate is
@@ -166,6 +282,27 @@
     // follow before the search will look at it.
     file.resize(file.size() + 417, 0xFF);
     EXPECT_EQ(Find(file), RIFFHeaderLength);
+    // The data size of 417000 reaches past this region, so no chunk can follow the audio.
+    ExpectChunks(file, {RIFFHeaderLength, 0, 0, 0, 0, 0}, "written header");
+}
+
+// A LIST chunk of 26 bytes and a tag of 28 go between the format and the data chunk.
+TEST(BuildRIFFHeader, OtherChunksBeforeTheData) {
+    const std::string other = Chunk("LIST", InfoBody(5)) + Chunk("id3 ", TagBody(10));
+    std::array<uint8_t, RIFFHeaderLength> plain{};
+    std::array<uint8_t, RIFFHeaderLength> h{};
+    BuildRIFFHeader(plain.data(), true, 44100, 834, 2, 52);
+    BuildRIFFHeader(h.data(), true, 44100, 834, 2, 52, static_cast<uint32_t>(other.size()));
+    EXPECT_EQ(Le(&plain[4], 4), 884u);
+    EXPECT_EQ(Le(&h[4], 4), 938u);
+    // Apart from the RIFF size the header is the same.
+    EXPECT_EQ(TBytes(h.begin() + 8, h.end()), TBytes(plain.begin() + 8, plain.end()));
+
+    TBytes file(h.begin(), h.end());
+    file.insert(file.begin() + RIFFDataChunkAt, other.begin(), other.end());
+    file.resize(file.size() + 834, 0xFF);
+    EXPECT_EQ(Le(&file[4], 4), file.size() - 8);
+    ExpectChunks(file, {112, 50, 26, 84, 20, 0}, "written header with chunks");
 }
 
 TEST(BuildMP3WaveFormat, OneFrameMonoAndLargeFrames) {
@@ -241,6 +378,11 @@
         // values and shift the offsets.
         const TBytes file{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(Find(file), c.expected) << c.file;
+        // Whatever the file holds, the reported ranges stay inside it.
+        const TRIFFChunks found = FindChunks(file);
+        EXPECT_LE(uint64_t{found.ListAt} + found.ListLength, file.size()) << c.file;
+        EXPECT_LE(uint64_t{found.ID3At} + found.ID3Size, file.size()) << c.file;
+        EXPECT_LE(found.DataEnd, file.size()) << c.file;
     }
 }
 
